The tests for sharing an FPGA model between processes check very little. The comment on the shared case says that each process has its own hooks, but the case installs none. It compares the number of traced writes but not their order, and a child's failure always arrives as exit code 1.

Please cover the sharing promises properly: a model made with `create` stays shared across a fork, injected read faults are shared while hooks are not, and `lock()` protects multi-step work against the other process. The shared case should also check the trace contents and show which child check failed.

The model exists so that two processes can drive one simulated register window, and `fpga_model.h` makes several promises about that. Registers, faults, trace and extension area live in one shared block, while hooks belong to the process that installs them. A model from `create` survives a fork, and `lock()` is there for multi-step work on the state or the extension area. These promises are what the sharing tests should pin down.

The present shared case covers only part of this. Its comment says that each process has its own hooks, yet the child does nothing with hooks: it opens the file, reads 0x40, compares the extension text, and writes to 0x42 and 0x44. If a hook leaked from one process to the other, or a fault set in one were unseen in the other, this case would still pass.

The check on the trace is also weaker than it looks. It expects `trace_total()` to be 1 + 10000 + 1 + 10000, which is 20002. That shows that no count was lost, but not that the entries are right. If two accesses took the same slot while the counter still advanced twice, the total would be 20002 and one value would be missing from the trace. So I want to look at the entries themselves.

Twenty thousand and two entries fit, because the trace holds 131072. I can therefore check that the snapshot has 20002 entries and that their `seq` numbers run without a gap. For 0x42 and for 0x46 I can check that exactly 10000 writes appear with the values 0 to 9999 in order. The interleaving of the two registers must stay unchecked, since it depends on the scheduler. The order within one writer does not. I also expect `writes()` to be 20002, because every one of these accesses is an ordinary write inside the window.

The way the child reports needs work too. Today it folds everything into `ok` and ends with exit code 0 or 1. Whether `open_shared` returned nullptr, 0x40 read 0x1110 instead of 0x1111, or the extension text was wrong, the parent sees 1 each time. With separate codes these become 1, 2 and 3. If both the register and the text are wrong, the text check comes last and the code is 3, which is good enough to start a search.

More forking cases would repeat the fork, the `_exit` and the decoding of the wait status, so I put these into two small helpers. One forks and runs a callable whose result becomes the exit code, and the other waits and returns that code. Starting and waiting have to stay separate, because the shared case and the lock case need the parent to work while the child is running. Where no overlap is wanted, one call simply wraps the other.

The waiting helper returns -1 if the fork failed, if `waitpid` did not return that child, or if the child did not exit normally. The check for a negative pid matters, because `waitpid(-1, ...)` would wait for any child at all. Today an abnormal end stops the shared case at `ASSERT_TRUE(WIFEXITED(st))`. Afterwards it shows up as -1 where 0 is expected, and the remaining checks still run. The test still fails, so nothing is loosened, and `ASSERT_GE(pid, 0)` stays in the shared case. The reasons for using `_exit` belong with the helper that calls it.

For the model made with `create`, a short case is enough. The parent writes 1 to 0x50. The child checks that it reads 1, writes 2 and sets the first extension byte to 0x5A. The parent must then read 2 and 0x5A and see a `trace_total()` of 2. With a private mapping the parent would still read 1, so a wrong mapping cannot slip through.

For faults and hooks I use one file-backed model, because the contrast is the point. The parent stores 7 at 0x200 and asks for two failing reads that return 0xBAD0. The child uses one of them, so the parent must get 0xBAD0 once and then 7. If the fault were kept per process, the parent would get 0xBAD0 twice, and the check for 7 would fail.

The hooks run the other way. The parent's hook on 0x300 sets the top bit, and the child's own hook on 0x302 adds one. When the child writes 5 to both, the shared registers must hold 5 and 6. When the parent then writes 5 to both, they must hold 0x8005 and 5. The child has to open the file itself here: the model object it inherits from the fork carries a copy of the parent's hooks, so using that object would prove nothing about attaching.

The lock deserves its own case, since single bus calls never show whether `lock()` holds across several steps. Each process repeats a round 5000 times: take the lock, read a counter from the extension, add one, store it, and write the new count to 0x48. The bus write inside the lock also exercises the documented recursion, because with a plain mutex it would block.

If the lock did not exclude the other process, both could read 41 and both store 42. The trace would then show 42 twice where 43 is expected. With a working lock the writes to 0x48 are exactly 1 to 10000 in order, regardless of which process made each one. A final counter value alone would be a weaker check, because the trace also ties the register write to the same locked round. The case cannot force the two loops to overlap, but it never fails merely because they did not.

I considered checking settings of the card's start-up registers across processes as well. That needs `install_card_behaviour` in each process, and whether a second installation leaves settings made earlier alone still has to be checked. I leave it out, so that every expectation rests on something the header states or the existing tests already rely on.

Each case that uses a file gets a file name of its own in the test folder, so no case meets another's state. The parent creates the file before it forks, as the shared case already does. The comment at the top of the file speaks only of two processes sharing one file, so it has to mention the fork as well. The comment on the shared case should describe the simultaneous writes, now that hooks have their own case. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory register window directly, through its backend interface, and from two
- * processes sharing one file. Most tests create a fresh model, so stored values, injected faults,
- * counters and the access trace start clean in each. Faults and hooks sit between the bus calls
- * and the stored registers, and the tests tell the two apart by removing a fault and reading
- * again. The shared case relies on the parent creating the file before the child opens it.
+ * processes that share it, through a file or across a fork. Most tests create a fresh model, so
+ * stored values, injected faults, counters and the access trace start clean in each. Faults and
+ * hooks sit between the bus calls and the stored registers, and the tests tell the two apart by
+ * removing a fault and reading again. The cases that share a file rely on the parent creating it
+ * before the child opens it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/clock.h"
 #include "platform/common/fileroot.h"
@@ -23,6 +26,41 @@
 
 using r582::plat::FpgaAccess;
 using r582::plat::FpgaModel;
+using r582::plat::FpgaTraceEntry;
+
+// Runs `body` in a forked child. _exit ends the child, so it neither runs the remaining tests nor
+// the parent's exit handlers. Its result travels in the exit code, because a failed expectation in
+// the child would not reach the parent's test report.
+template <typename Body>
+pid_t start_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// The child's exit code, or -1 when it was never started or did not end by itself.
+int finish_child(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
+std::string model_file(const std::string& name) {
+    std::string dir = r582::test::test_tmp();
+    EXPECT_EQ(r582::plat::make_dirs(dir), 0);
+    return dir + "/" + name;
+}
+
+// Expects exactly n trace entries for one register, with values counting up from `first`.
+void expect_counting_writes(const std::vector<FpgaTraceEntry>& tr, std::uint32_t off, int first, int n) {
+    int next = first;
+    for (const FpgaTraceEntry& e : tr) {
+        if (e.off != off) continue;
+        ASSERT_EQ(e.value, next) << "register " << off;
+        ++next;
+    }
+    EXPECT_EQ(next - first, n) << "register " << off;
+}
 
 TEST(FpgaModel, RegistersFlagsAndCounters) {
     auto m = FpgaModel::create();
@@ -49,6 +87,22 @@
     EXPECT_EQ(m->odd_offset(), 2u);
     EXPECT_EQ(m->out_of_window(), 3u);
     EXPECT_EQ(m->peek(0x100), 0x1234);
+}
+
+TEST(FpgaModel, CreatedModelStaysSharedAcrossAFork) {
+    auto m = FpgaModel::create();
+    m->write(0x50, 1);
+    int code = finish_child(start_child([&] {
+        if (m->read(0x50) != 1) return 1;
+        m->write(0x50, 2);
+        m->extension()[0] = 0x5A;
+        return 0;
+    }));
+    EXPECT_EQ(code, 0);
+    // The child wrote to the parent's model, not to a copy of it.
+    EXPECT_EQ(m->read(0x50), 2);
+    EXPECT_EQ(m->extension()[0], 0x5A);
+    EXPECT_EQ(m->trace_total(), 2u);
 }
 
 TEST(FpgaModel, FaultsAndHooks) {
@@ -79,6 +133,40 @@
     EXPECT_EQ(writes_seen, 1);
     EXPECT_EQ(m->read(0x300), 0x8005);
     EXPECT_EQ(m->read(0x304), 6);  // hooks may use the bus themselves
+}
+
+TEST(FpgaModel, FaultsAreSharedAndHooksAreNot) {
+    std::string file = model_file("hooks.model");
+    auto a = FpgaModel::open_shared(file, true);
+    ASSERT_NE(a, nullptr);
+    a->set_write_hook(0x300, [](FpgaModel& mm, std::uint32_t off, std::uint16_t v) {
+        mm.poke(off, std::uint16_t(v | 0x8000));
+    });
+    a->write(0x200, 7);
+    a->fail_reads(0x200, 2, 0xBAD0);
+    // The child attaches by itself: the model object it inherits has a copy of the parent's hook.
+    int code = finish_child(start_child([&] {
+        auto b = FpgaModel::open_shared(file, false);
+        if (!b) return 1;
+        if (b->read(0x200) != 0xBAD0) return 2;
+        b->set_write_hook(0x302, [](FpgaModel& mm, std::uint32_t off, std::uint16_t v) {
+            mm.poke(off, std::uint16_t(v + 1));
+        });
+        b->write(0x300, 5);
+        b->write(0x302, 5);
+        return b->read(0x302) == 6 ? 0 : 3;
+    }));
+    EXPECT_EQ(code, 0);
+    // The child used up one of the two failing reads.
+    EXPECT_EQ(a->read(0x200), 0xBAD0);
+    EXPECT_EQ(a->read(0x200), 7);
+    // Each write runs only the hooks of the process that makes it.
+    EXPECT_EQ(a->read(0x300), 5);
+    EXPECT_EQ(a->read(0x302), 6);
+    a->write(0x300, 5);
+    a->write(0x302, 5);
+    EXPECT_EQ(a->read(0x300), 0x8005);
+    EXPECT_EQ(a->read(0x302), 5);
 }
 
 TEST(FpgaModel, TraceKeepsOrderAndWraps) {
@@ -183,7 +271,36 @@
     EXPECT_EQ(m->read(0x01A), 3);
 }
 
-// Two processes share one model through a file; each has its own hooks.
+// Each round takes several steps under one lock. The lock is recursive, so the bus write inside it
+// does not block.
+void count_under_lock(FpgaModel& m, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto guard = m.lock();
+        std::uint32_t n = 0;
+        std::memcpy(&n, m.extension(), sizeof n);
+        ++n;
+        std::memcpy(m.extension(), &n, sizeof n);
+        m.write(0x48, std::uint16_t(n));
+    }
+}
+
+TEST(FpgaModel, LockCoversStepsAcrossProcesses) {
+    std::string file = model_file("lock.model");
+    auto a = FpgaModel::open_shared(file, true);
+    ASSERT_NE(a, nullptr);
+    pid_t pid = start_child([&] {
+        auto b = FpgaModel::open_shared(file, false);
+        if (!b) return 1;
+        count_under_lock(*b, 5000);
+        return 0;
+    });
+    count_under_lock(*a, 5000);
+    EXPECT_EQ(finish_child(pid), 0);
+    // Two rounds that overlapped would store the same count twice.
+    expect_counting_writes(a->trace(), 0x48, 1, 10000);
+}
+
+// Two processes share one model through a file and write to it at the same time.
 TEST(FpgaModel, SharedBetweenProcesses) {
     std::string dir = r582::test::test_tmp();
     ASSERT_EQ(r582::plat::make_dirs(dir), 0);
@@ -198,32 +315,32 @@
 
     // The child opens the file itself, so it reaches the registers through its own model object
     // rather than the one inherited from the parent.
-    pid_t pid = fork();
+    pid_t pid = start_child([&] {
+        auto b = FpgaModel::open_shared(file, false);
+        if (!b) return 1;
+        int code = 0;
+        if (b->read(0x40) != 0x1111) code = 2;
+        if (std::strcmp(reinterpret_cast<char*>(b->extension()), "hello") != 0) code = 3;
+        for (int i = 0; i < 10000; ++i) b->write(0x42, std::uint16_t(i));
+        b->write(0x44, 0x2222);
+        return code;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto b = FpgaModel::open_shared(file, false);
-        int ok = b && b->read(0x40) == 0x1111 &&
-                 std::strcmp(reinterpret_cast<char*>(b->extension()), "hello") == 0;
-        if (b) {
-            for (int i = 0; i < 10000; ++i) b->write(0x42, std::uint16_t(i));
-            b->write(0x44, 0x2222);
-        }
-        // _exit ends the child here, so it neither runs the remaining tests nor the parent's exit
-        // handlers. Its result travels in the exit code, because a failed expectation in the child
-        // would not reach the parent's test report.
-        _exit(ok ? 0 : 1);
-    }
     // The parent writes while the child may be writing too, to a different register, so both
     // compete for the same trace.
     for (int i = 0; i < 10000; ++i) a->write(0x46, std::uint16_t(i));
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(finish_child(pid), 0);
     EXPECT_EQ(a->read(0x44), 0x2222);
     // One write before the fork, 10000 and one more by the child, and 10000 by the parent make
     // 20002. The text copied into the extension is not a bus access and adds nothing.
     EXPECT_EQ(a->trace_total(), 1u + 10000 + 1 + 10000);  // no write lost under the shared lock
+    EXPECT_EQ(a->writes(), 20002u);
+    // All of them fit in the trace: numbered without a gap, and each writer's values in order.
+    auto tr = a->trace();
+    ASSERT_EQ(tr.size(), 20002u);
+    for (std::size_t i = 0; i < tr.size(); ++i) ASSERT_EQ(tr[i].seq, i);
+    expect_counting_writes(tr, 0x42, 0, 10000);
+    expect_counting_writes(tr, 0x46, 0, 10000);
     // With false as second argument a file that does not exist is not created.
     EXPECT_EQ(FpgaModel::open_shared(dir + "/none", false), nullptr);
 }
